Saving and loading ".par" files ignore a read that breaks off partway, for example when a USB stick is pulled or a network share drops. On loading, the keys that were not reached come back as "0", so the operator gets a believable but wrong parameter set. On saving over an existing file, the cut-off text becomes the ".BAK" and the save goes on to replace the old file. A file that is not read in full should count as unreadable: loading gives nothing, and saving fails with the existing backup message before anything is written.

Both functions that touch an existing ".par" file read it with `QFile::readAll()` and trust whatever comes back. `LoadParFile()` checks only that the file opens and then hands the bytes to `ParseParText()`. `SaveParFile()` does the same for the backup: it opens the old file and passes `old.readAll()` straight to `writeFileAtomically()`. The cause of the problem is that `readAll()` has no way to report a failure. If the device stops answering halfway, it returns the bytes it already has, and neither caller asks whether those were all of them.

On the loading side this matters because a missing key is legitimate. `ParseParText()` reads each label with a default of "0", and it rejects a section only when none of the labels is there. A text cut after its first few keys passes that test easily. The parameter dialog asks for a file and loads it through this function, so the zeros probably end up in its grid, where they look like any other value.

Take a file that starts with the section `[010_002_003_004]`, then `Adresa 1=10` and `Adresa 2=2`, with CR LF line ends. Those three lines are 44 bytes. If the read breaks off there, the present code finds the section, finds two known keys, and returns "10", "2" and then nineteen times "0" for the 21 rows. A cut inside a number is worse still, because `Param 1=1250` can become "12", which is not even a suspicious zero. With the change, the same read yields no text at all, and the caller gets an empty `ParFileLoad` whose `loaded()` is false.

On the saving side, suppose the old file is 400 bytes long and reading stops at 150. Today the condition sees a successful open and a successful write, so the ".BAK" holds 150 bytes and the function carries on to the save. The old parameters then survive only in part, although keeping them is the purpose of the backup. After the change the condition fails on the read, `writeFileAtomically()` is not called for the backup, and the function returns false with the message it already uses for a backup that cannot be made. The old file and any earlier ".BAK" stay as they are.

I want one answer to the question of whether the whole file was read, so both functions get it from a small helper, `ReadWholeFile()`, in an unnamed namespace. It returns an optional `QByteArray`. An empty file is a valid result and has to remain distinct from a failed read, and an empty byte array alone cannot express that difference. Backing up an empty file must still succeed and produce an empty ".BAK".

Inside the helper I check two things after `readAll()`. The first is `error()`, which covers a read that fails outright. The second is the length against the size taken before reading. I do not rely on `error()` alone, because a read that delivers some bytes and then fails can probably come back as a plain short count with no error recorded. I take the size beforehand because asking for it after the device has gone may give a useless answer.

The comparison is "less than", not "not equal". A file that grows between the two calls, or a special file that reports size 0, can deliver more than expected, and that is no sign of a cut. A file that shrinks in that moment is refused, which is right, since its content is changing while it is being read.

An alternative would be to make `ParseParText()` stricter and refuse a section in which some labels are missing. That would reject files that work today, because a missing key is meant to read as "0", and it would still accept a text cut inside its last value. It would also do nothing for the backup. The fault lies in the reading, so I fix it there and leave the parsing rules alone. I only add a comment beside the default, saying why a missing key can be trusted to be missing from the file itself.

For a caller, the signatures and the error text stay the same, and a file that reads completely gives the same bytes to the parser and to the backup as before. A file that cannot be opened is still reported as not loaded. Previously that came from parsing an empty text; now `LoadParFile()` returns an empty result directly, which has the same empty `values` and `sections`.

A device that fails midway is hard to produce in a unit test, so that branch probably needs a faulty or simulated file system to exercise it. Ordinary tests can still pin down the surroundings. Loading a path that does not exist gives `loaded()` false, saving over an empty file succeeds and leaves an empty ".BAK", and saving over a normal file leaves a ".BAK" equal to it byte for byte. Where permissions can be set, saving over an unreadable file should return false and leave an earlier ".BAK" untouched.

@@ -5,6 +5,10 @@
  * keys. Changing a label's text therefore makes that key in files already saved unknown, and it
  * then loads as "0". Loading also accepts a renamed file, as long as one probe section can be
  * singled out.
+ *
+ * Because a missing key loads as "0", a text that was cut short while reading would pass for a
+ * valid set of parameters. Saving and loading therefore both read through ReadWholeFile(), which
+ * gives either the complete file or nothing.
  */
 #include "sensor_params.h"
 
@@ -15,7 +19,30 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace tev {
+
+namespace {
+
+// The file's bytes, or nothing when it cannot be opened or cannot be read to its end. An empty file
+// gives an empty array, which is not a failure.
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Asked before reading: once the device is gone the answer may be of no use.
+    const qint64 expected = f.size();
+    const QByteArray data = f.readAll();
+    // readAll() returns the bytes it got before a failure and does not report the failure itself.
+    // The length is compared as well, since a short read need not leave an error behind. More bytes
+    // than expected are fine: the file has grown, or it is a special file that reports size 0.
+    if (f.error() != QFileDevice::NoError || data.size() < expected)
+        return std::nullopt;
+    return data;
+}
+
+} // namespace
 
 QStringList SensorParamLabels(int kindIndex) {
     QStringList l{QStringLiteral("Adresa 1"), QStringLiteral("Adresa 2")};
@@ -101,8 +128,11 @@
     if (QFile::exists(path)) {
         const QFileInfo fi(path);
         const QString backup = fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".BAK");
-        QFile old(path);
-        if (!old.open(QIODevice::ReadOnly) || !writeFileAtomically(backup, old.readAll())) {
+        // Nothing is written until the old file has been read to its end. The save below replaces
+        // that file, so a backup cut short would leave no whole copy of the old parameters, and it
+        // would have taken the place of an earlier, good backup too.
+        const std::optional<QByteArray> old = ReadWholeFile(path);
+        if (!old || !writeFileAtomically(backup, *old)) {
             if (error)
                 *error = QStringLiteral("Ne može da se kreira backup file.");
             return false;
@@ -115,10 +145,13 @@
 }
 
 ParFileLoad LoadParFile(const QString& path, const QStringList& labels) {
-    QFile f(path);
-    // A file that cannot be opened counts as an empty one, so it comes back as not loaded.
-    const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    return ParseParText(text, QFileInfo(path).fileName(), labels);
+    const std::optional<QByteArray> text = ReadWholeFile(path);
+    // A file that cannot be opened, or not read to its end, comes back as not loaded and without
+    // sections. The part that was read is dropped: the keys after the cut would load as "0", and
+    // a number cut in the middle would load as another number.
+    if (!text)
+        return ParFileLoad{};
+    return ParseParText(*text, QFileInfo(path).fileName(), labels);
 }
 
 ParFileLoad ParseParText(const QByteArray& text, const QString& fileName, const QStringList& labels) {
@@ -149,6 +182,8 @@
     // Without this test a section with no known key would load as a full set of "0".
     if (!any)
         return out;
+    // LoadParFile() passes on complete files only, so for a file from disk a key missing here is
+    // missing from the file itself and "0" is its proper value.
     for (const QString& label : labels)
         out.values << ini.readString(out.section, label, QStringLiteral("0"));
     return out;
